The value transformer tests check look-ups by name, but not the rest of what the registry promises. Nothing checks that its list of names agrees with the look-ups, that registering under a taken name replaces the earlier transformer, or that a null transformer removes the name. Please cover these cases, so that a stale or leftover registration is noticed, without disturbing the program's own names.

The end of the registration test looks up "ZMBooleanImageTransformer", compares the result with the shared instance, and then expects nullptr for "nothing". After that the test closes. This shows that a registered name can be found and an unknown one cannot. The declaration of ValueTransformer promises more: setValueTransformer replaces the transformer under a taken name, a null transformer removes the name, and valueTransformerNames lists the names. The look-ups here would still pass if the list left out a name or if a second registration were ignored.

For the list, the registration test is the right place, because the four standard names are already registered at that point. I check each of them with contains instead of comparing the whole list, since the declaration promises no order and other names may be registered in the same process. I also check that "nothing" is not in the list. Today the look-up of "nothing" is only expected to give nullptr, and that would still hold if the look-up itself stored an empty entry under that name. With the new check, such an entry makes the test fail.

Replacement and removal need a test of their own. I could replace "zmArrayTransformer" and put it back afterwards, but the registry is shared by the whole process, so a mistake there would leak into other tests. Two names that belong to the test avoid this, and the test removes both at the end. The checks are EXPECT checks, which do not stop the test, so the removal still runs after a failed one. The test makes its own ZMArrayTransformer and ZMDictionaryTransformer objects, so comparing pointers tells exactly which registration won.

The sequence for "testTransformer" shows what is pinned down. After the first registration the look-up gives first. After the second registration under the same name it gives second, and the name is counted exactly once in the list, so a registry that kept both entries would be caught. After the null registration the look-up gives nullptr and the name is gone from the list. Both of these last checks are needed, because a registry that merely stored the null pointer would also return nullptr from the look-up while still listing the name.

The other name, "testOtherTransformer", holds the same first object throughout. It has to keep giving first after "testTransformer" is replaced and again after it is removed. This pins down that the registry works by name and not by object. The new test does not depend on the standard transformers being registered, so it can run alone or in any order. No new include is needed, since QStringList and the transformer headers are already in use.

@@ -37,6 +37,14 @@
     EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("ZMBooleanImageTransformer")),
               ZMBooleanImageTransformer::sharedInstance());
     EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("nothing")), nullptr);
+    // The list of names agrees with the look-ups, and asking for an unknown name does not add it.
+    // No order is promised, so each name is looked for on its own.
+    const QStringList names = ValueTransformer::valueTransformerNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("zmArrayTransformer")));
+    EXPECT_TRUE(names.contains(QStringLiteral("zmBooleanColorTransformer")));
+    EXPECT_TRUE(names.contains(QStringLiteral("zmDictionaryTransformer")));
+    EXPECT_TRUE(names.contains(QStringLiteral("ZMBooleanImageTransformer")));
+    EXPECT_FALSE(names.contains(QStringLiteral("nothing")));
 }
 
 TEST(ValueTransformerTest, ArrayJoinsDescriptions)
@@ -120,3 +128,29 @@
     VKFormatterValueTransformer plain(nullptr);
     EXPECT_EQ(plain.transformedValue(12), QVariant(QStringLiteral("12")));
 }
+
+TEST(ValueTransformerTest, RegistryReplacesAndRemovesNames)
+{
+    // The registry is shared by the whole process, so this test uses names of its own and removes
+    // them again at the end.
+    const QString name = QStringLiteral("testTransformer");
+    const QString otherName = QStringLiteral("testOtherTransformer");
+    const auto first = std::make_shared<ZMArrayTransformer>();
+    const auto second = std::make_shared<ZMDictionaryTransformer>();
+    ValueTransformer::setValueTransformer(first, name);
+    ValueTransformer::setValueTransformer(first, otherName);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(name), first);
+    // A taken name gets the new transformer and is still listed once. The other name keeps the
+    // object that both names shared.
+    ValueTransformer::setValueTransformer(second, name);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(name), second);
+    EXPECT_EQ(ValueTransformer::valueTransformerNames().count(name), 1);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(otherName), first);
+    // The look-up alone could not tell a removed name from one that holds a null transformer.
+    ValueTransformer::setValueTransformer(nullptr, name);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(name), nullptr);
+    EXPECT_FALSE(ValueTransformer::valueTransformerNames().contains(name));
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(otherName), first);
+    ValueTransformer::setValueTransformer(nullptr, otherName);
+    EXPECT_FALSE(ValueTransformer::valueTransformerNames().contains(otherName));
+}
